The test JSON reader promises to be strict and to hand back string text as UTF-8, but it misreads several scalars. A \u escape above 7F yields one meaningless byte, a malformed one can throw instead of failing, and \b and \f are refused. Texts such as `1-2` or `-` pass as numbers, while `1e5` fails. Vertical tabs and form feeds count as white space. Strings, numbers and white space should follow the JSON rules: escapes decode to UTF-8, surrogate pairs included, an unpaired surrogate is refused, and bad input returns false. Otherwise a CLI test can pass on broken output.

This reader exists so that the CLI tests can read the tool's output back as another program would. Its declared contract is that a string's text is UTF-8 and that parsing returns false when the input is not exactly one JSON value. Three kinds of token break that contract today: `\u` escapes, numbers and white space. They belong together, because in each case the reader accepts or produces something that a real JSON consumer would not.

The `\u` case is the most visibly wrong. It checks that four characters remain, passes them to `std::stoi` with base 16, and casts the result to a single `char`. That works for ASCII, so `\u0041` gives `A`. Above 7F the cast loses information or produces a byte that is not valid UTF-8 alone. `\u00e9` becomes the lone byte E9, where UTF-8 needs C3 A9. `\u20ac` keeps just its low byte AC, where UTF-8 needs E2 82 AC.

`std::stoi` is also the wrong tool for checking the digits. It throws `std::invalid_argument` when no digit can be read, so `\uzzzz` leaves the parser through an exception instead of returning false. It also stops at the first character it does not understand, so `\u12zz` quietly yields 12 hexadecimal, and the cursor still moves past all four characters. On top of that it accepts leading blanks, a sign and a `0x` prefix, none of which JSON allows inside the four digits.

I could keep `std::stoi`, test the four characters beforehand and drop the exception risk that way. Once every character has to be classified anyway, accumulating the value in the same loop is just as short and leaves nothing to catch. So `Hex4` takes a four-character view, fails if the view is shorter, and shifts each digit into a `char32_t`. The cursor advances only after all four digits have been accepted.

Characters beyond FFFF need a second step, because JSON writes them as two escapes, a high surrogate followed by a low one. Today `\ud83d\ude00` becomes the bytes 3D and 00, which is an equals sign and a NUL. `UnicodeEscape` recognises the high half, requires another `\u` escape directly after it, checks that the second value lies between DC00 and DFFF, and combines the two. For this pair the result is 1F600, which `AppendUtf8` writes as F0 9F 98 80.

An unpaired surrogate needs a decision. The bare JSON grammar lets it through, but it has no UTF-8 form, and `sText` is meant to hold UTF-8. Substituting a replacement character would hide a fault in the output under test, so I return false for a lone high half, a lone low half, and a high half followed by an ordinary escape. For a strict test reader, a refusal is the more useful answer.

The escape switch also lacks `\b` and `\f`. Both are ordinary JSON escapes, yet they currently reach the default branch and make the whole parse fail. They become the backspace and form feed characters, in the same style as the existing `\n` case.

Numbers have the opposite problem, since they are mostly too loose. The present loop takes any run of digits, minus signs and points, and then asks only that the run is not empty. As a result `1-2`, `-`, `1.2.3` and `007` all parse as numbers, with exactly that text in `sText`. An exponent, on the other hand, is not understood: for `1e5` the run stops after `1`, and `Document` then rejects the text because `e5` is left over.

`Number` replaces that loop with the grammar itself: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `Word` already compares text at the cursor without skipping blanks, so it serves for the sign, the point and the exponent letter. Its comment says that it is called only after `Value` has skipped blanks, which would no longer be true, so the comment has to describe the wider use.

With that in place, `-` fails inside `Number`, because no digit follows the sign. `1-2` is refused slightly differently: `Number` accepts `1` and stops, and `Document` sees that the cursor is not at the end of the text. `007` works the same way, since the first zero is taken alone and `07` is left over. `1e5` is accepted, and `sText` holds `1e5`. I keep storing the text instead of converting it, because tests may compare the exact digits and a conversion would lose them.

White space is the smallest part. `SkipBlanks` uses `std::isspace`, which in the default locale also accepts vertical tab and form feed and which can vary with the locale. JSON allows just space, tab, line feed and carriage return. A small `IsBlank` test says so directly, and output with either kind of line ending still reads as before. `IsDigit` sits beside it for `Hex4` and `Digits`, so `<cctype>` is no longer needed. I include `<cstddef>` in its place for the `std::size_t` that the cursor arithmetic uses.

The risk for existing tests is that one of them depends on a lenient reading. The CLI tests call `ParseJson` on what the tool prints and expect it to succeed, so well-formed output must keep passing, and it does: plain integers, decimals and ASCII escapes give the same kind and text as now. Output that parses today would be refused only if the tool printed a malformed number, a stray control character between tokens, a malformed `\u` escape or an unpaired surrogate, and in those cases a failure is probably what the test ought to report.

The failure path stays simple. A bad escape makes `String` return false with whatever it has already appended, and a bad number leaves the value marked as a number without storing its text. Callers that check the result have no reason to look at either. What matters is that malformed hexadecimal digits now give a false result, so that `ASSERT_TRUE` can print the offending output instead of the test ending on an unexpected exception.

A direct test should pin the exact bytes for one escape of each UTF-8 length, including the pair that gives 1F600, and the false result for `\uzzzz`, `\u12zz`, a truncated escape and both kinds of lone surrogate. For numbers, it should accept `0`, `-0.5`, `1e5` and `2E-3` with their text intact, and refuse `-`, `01`, `1.`, `1-2` and `1e`. A vertical tab before a value should be refused, while a carriage return and line feed after it should be accepted.

@@ -8,7 +8,7 @@
  */
 #include "tests/cli/JsonReader.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace morvane::test {
 
@@ -23,8 +23,13 @@
     bool Document(JsonValue& value) { return Value(value) && (SkipBlanks(), m_i == m_s.size()); }
 
 private:
+    // JSON allows just these four characters as white space, fewer than std::isspace accepts.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
     void SkipBlanks() {
-        while (m_i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_i]))) {
+        while (m_i < m_s.size() && IsBlank(m_s[m_i])) {
             ++m_i;
         }
     }
@@ -40,12 +45,107 @@
         return false;
     }
 
-    // Does not skip blanks; it is only called after Value has done so.
+    // Does not skip blanks: Value has done so before a literal, and none are allowed inside a number
+    // or an escape.
     bool Word(std::string_view sWord) {
         if (m_s.substr(m_i, sWord.size()) != sWord) {
             return false;
         }
         m_i += sWord.size();
+        return true;
+    }
+
+    // Reads exactly four hexadecimal digits, without sign, blank or prefix. The cursor moves only
+    // when all four are there.
+    bool Hex4(char32_t& nUnit) {
+        const std::string_view sHex = m_s.substr(m_i, 4);
+        if (sHex.size() != 4) {
+            return false;
+        }
+        char32_t nRead = 0;
+        for (const char c : sHex) {
+            nRead <<= 4;
+            if (IsDigit(c)) {
+                nRead += static_cast<char32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                nRead += static_cast<char32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                nRead += static_cast<char32_t>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        nUnit = nRead;
+        m_i += sHex.size();
+        return true;
+    }
+
+    static void AppendUtf8(char32_t nCode, std::string& sOut) {
+        if (nCode < 0x80) {
+            sOut += static_cast<char>(nCode);
+            return;
+        }
+        if (nCode < 0x800) {
+            sOut += static_cast<char>(0xC0 | (nCode >> 6));
+        } else {
+            if (nCode < 0x10000) {
+                sOut += static_cast<char>(0xE0 | (nCode >> 12));
+            } else {
+                sOut += static_cast<char>(0xF0 | (nCode >> 18));
+                sOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+            }
+            sOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        }
+        sOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+
+    // Called with the cursor just after the 'u'. A high surrogate must be followed at once by the
+    // escape of a low one; a surrogate on its own has no UTF-8 form and fails.
+    bool UnicodeEscape(std::string& sOut) {
+        char32_t nCode = 0;
+        if (!Hex4(nCode) || (nCode >= 0xDC00 && nCode <= 0xDFFF)) {
+            return false;
+        }
+        if (nCode >= 0xD800 && nCode <= 0xDBFF) {
+            char32_t nLow = 0;
+            if (!Word("\\u") || !Hex4(nLow) || nLow < 0xDC00 || nLow > 0xDFFF) {
+                return false;
+            }
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+        AppendUtf8(nCode, sOut);
+        return true;
+    }
+
+    // Fails when there is not at least one digit at the cursor.
+    bool Digits() {
+        const std::size_t nStart = m_i;
+        while (m_i < m_s.size() && IsDigit(m_s[m_i])) {
+            ++m_i;
+        }
+        return m_i > nStart;
+    }
+
+    // Stops at the first character that cannot continue the number. A leading zero stands alone, so
+    // "01" leaves its "1" behind for the caller to reject.
+    bool Number(std::string& sOut) {
+        const std::size_t nStart = m_i;
+        Word("-");
+        if (!Word("0") && !Digits()) {
+            return false;
+        }
+        if (Word(".") && !Digits()) {
+            return false;
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) {
+                Word("-");
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        sOut = std::string(m_s.substr(nStart, m_i - nStart));
         return true;
     }
 
@@ -78,6 +178,12 @@
             case '/':
                 sOut += e;
                 break;
+            case 'b':
+                sOut += '\b';
+                break;
+            case 'f':
+                sOut += '\f';
+                break;
             case 'n':
                 sOut += '\n';
                 break;
@@ -88,12 +194,9 @@
                 sOut += '\t';
                 break;
             case 'u':
-                if (m_i + 4 > m_s.size()) {
+                if (!UnicodeEscape(sOut)) {
                     return false;
                 }
-                // The four characters are read as hexadecimal and stored as a single char.
-                sOut += static_cast<char>(std::stoi(std::string(m_s.substr(m_i, 4)), nullptr, 16));
-                m_i += 4;
                 break;
             default:
                 return false;
@@ -156,16 +259,9 @@
             // kind is left unchanged, which is Null for a freshly built value.
             return true;
         }
-        const std::size_t nStart = m_i;
-        // Only digits, minus signs and points are taken, and the digits are kept as text in sText
-        // rather than converted; an empty run means no value could be read.
-        while (m_i < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_i])) ||
-                                    m_s[m_i] == '-' || m_s[m_i] == '.')) {
-            ++m_i;
-        }
+        // Anything else has to be a number, which is kept as text in sText rather than converted.
         value.kind = JsonValue::Kind::Number;
-        value.sText = std::string(m_s.substr(nStart, m_i - nStart));
-        return m_i > nStart;
+        return Number(value.sText);
     }
 
     std::string_view m_s;
